In the text tests, the table-driven checks of formatTime, screenText, screenWidth and isUtf8 each declare their own case record and spell out their own checking loop. The two screenText tests even repeat the same three-field record and the same loop word for word. A change to how such a table is checked or reported has to be made several times, and the copies can drift apart. For these four functions, please have the record and the loop written once for each table shape. Every case, expected value and per-case failure hint must stay as it is.

The tests of formatTime, screenText, screenWidth and isUtf8 share one pattern. Each declares a local struct Case, fills an array called cases, and walks it with a range-for whose body is a single EXPECT_EQ that streams the input as a hint. The tables are what a reader wants to see, but each one sits between a record declaration and a loop that say nothing new.

The clearest duplication is in the ScreenText fixture. CutsAtColumnsNeverInsideACharacter and ControlsAndInvalidBytesShowVisibly both declare a Case with name, cols and shown, and both end in the identical loop over screenText(c.name, c.cols). The only difference between the two tests is their rows. If I wanted the failure message to include the column count, for example, I would have to remember to change both.

The other three tests repeat the pattern with a smaller record: one argument and one expected result. For formatTime the pair is an int and a text, for screenWidth a text and an int, and for isUtf8 a text and a bool. Only the types and the called function vary, which is what a function template is for. So there are two shapes here, and I want one checker for each.

For the one-argument shape I add expectEach, a template that takes the function and an initializer_list of std::pair. The caller names the argument and result types explicitly, as in expectEach<int, const char *>(formatTime, ...), because a nested braced list gives the compiler nothing to deduce them from. The type of the function itself is still deduced. A pair is enough here: with only an input and an expected value in each row, first and second are easy to follow, and another named struct would bring back some of the boilerplate I am removing.

For screenText I prefer a named record, ShownCase, with a static expectShown beside it in the ScreenText fixture. Its rows have three fields, and the names name, cols and shown explain them better than a tuple would. The fixture is also the right home because both tests already use it and depend on the locale that its SetUp selects. I considered stretching expectEach to any number of arguments so that one helper would serve both shapes, but that needs tuples and argument unpacking, which is harder to read than the loops it would replace.

Two examples show that the checks are equivalent. For the row {3725, "62:05"}, the present loop compares formatTime(3725) with "62:05" and streams 3725 on failure. Under expectEach, c.first is 3725 and c.second is "62:05", so the same call, comparison and hint result. For {"abcdef", 3, "abc"}, both the present loop and expectShown compare screenText("abcdef", 3) with "abc" and stream the name.

The comparison types need a little care, since a pointer comparison would silently change what is tested. formatTime and screenText return std::string, so EXPECT_EQ against a const char * still compares contents, and the expected side keeps the type const char * in both helpers. screenWidth is still compared as int with int, and isUtf8 as bool with bool. EXPECT_EQ does not stop at the first mismatch, so a failing row still lets the later rows run.

One thing does look different when a check fails. The reported source line is now inside the helper, and for the one-argument tests the quoted expression reads function(c.first) instead of naming formatTime, screenWidth or isUtf8. The old line pointed at a loop shared by the whole table, so it never identified the row either; the streamed input did that, and it stays. The test name that GoogleTest prints with the failure still tells which function is under test, so I do not think an additional trace is worthwhile.

The rows themselves stay untouched, including their comments and their indentation, because a braced list inside a call accepts the same nested braces and trailing comma as the arrays do. That matters for tables full of escaped bytes, where retyping a row could easily corrupt it. Beyond that, the file only needs the standard headers initializer_list and utility. Nothing in zinto.h has to change, because the helpers only call functions that it already declares.

No new test is needed, since the existing tables are the checks and they all still run. What I should confirm is that the file compiles without new warnings and that the same tests are still found under the same names. It is also worth temporarily altering one expected value in a table of each shape, to see that the helper reports the mismatch together with the right input. Tables whose records have another shape probably gain little from this, so I leave them with their own loops.

@@ -2,32 +2,45 @@
 
 #include <clocale>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "zinto.h"
 
+// Expects function, given the first value of each pair, to return the second.
+template <typename Given, typename Wanted, typename Function>
+void expectEach(Function function, std::initializer_list<std::pair<Given, Wanted>> cases) {
+    for (const auto &c : cases) EXPECT_EQ(function(c.first), c.second) << c.first;
+}
+
 TEST(TimeFormat, MinutesAndSeconds) {
-    struct Case {
-        int seconds;
-        const char *text;
-    } cases[] = {
+    expectEach<int, const char *>(formatTime, {
         {0, " 0:00"},  {59, " 0:59"},     {3725, "62:05"}, {6000, "100:00"},
         {-5, " 0:-5"}, {-65, "-1:-5"},    {60, " 1:00"},
-    };
-    for (const Case &c : cases) EXPECT_EQ(formatTime(c.seconds), c.text) << c.seconds;
+    });
 }
 
 class ScreenText : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(setlocale(LC_ALL, "C.UTF-8"), nullptr); }
     void TearDown() override { setlocale(LC_ALL, "C"); }
+
+    // A name, the columns it may take and the text that screenText must make of it.
+    struct ShownCase {
+        const char *name;
+        int cols;
+        const char *shown;
+    };
+
+    static void expectShown(std::initializer_list<ShownCase> cases) {
+        for (const ShownCase &c : cases) {
+            EXPECT_EQ(screenText(c.name, c.cols), c.shown) << c.name;
+        }
+    }
 };
 
 TEST_F(ScreenText, CutsAtColumnsNeverInsideACharacter) {
-    struct Case {
-        const char *name;
-        int cols;
-        const char *shown;
-    } cases[] = {
+    expectShown({
         {"abcdef", 3, "abc"},
         {"abc", 10, "abc"},
         {"abc", 0, ""},
@@ -41,16 +54,11 @@
         {"Bjo\xcc\x88rk", 10, "Bjo\xcc\x88rk"},
         {"Bjo\xcc\x88rk", 3, "Bjo\xcc\x88"},
         {"Cafe\xcc\x81", 4, "Cafe\xcc\x81"},
-    };
-    for (const Case &c : cases) EXPECT_EQ(screenText(c.name, c.cols), c.shown) << c.name;
+    });
 }
 
 TEST_F(ScreenText, ControlsAndInvalidBytesShowVisibly) {
-    struct Case {
-        const char *name;
-        int cols;
-        const char *shown;
-    } cases[] = {
+    expectShown({
         {"a\tb", 10, "a^Ib"},
         {"a\x1b[2Jb", 10, "a^[[2Jb"},
         {"a\rb", 10, "a^Mb"},
@@ -73,15 +81,11 @@
         {"ab\xe2\x80\xae", 2, "ab"},  // no column left for it
         // Neighbours that are no controls of direction stay as they are.
         {"\xe2\x80\x8d\xe2\x80\xaf\xe2\x81\xb0", 10, "\xe2\x80\x8d\xe2\x80\xaf\xe2\x81\xb0"},
-    };
-    for (const Case &c : cases) EXPECT_EQ(screenText(c.name, c.cols), c.shown) << c.name;
+    });
 }
 
 TEST_F(ScreenText, WidthCountsColumnsAsShown) {
-    struct Case {
-        const char *text;
-        int cols;
-    } cases[] = {
+    expectEach<const char *, int>(screenWidth, {
         {"", 0},
         {"abc", 3},
         {"\xc3\x84rtist \xc3\x9cn\xc3\xaf" "code", 14},  // 17 bytes
@@ -89,15 +93,11 @@
         {"a\tb", 4},      // ^I
         {"\xff\xfe", 2},  // ??
         {"e\xcc\x81", 1},  // a combining accent takes no column
-    };
-    for (const Case &c : cases) EXPECT_EQ(screenWidth(c.text), c.cols) << c.text;
+    });
 }
 
 TEST(Utf8Check, TellsValidUtf8) {
-    struct Case {
-        const char *text;
-        bool valid;
-    } cases[] = {
+    expectEach<const char *, bool>(isUtf8, {
         {"", true},
         {"plain ASCII", true},
         {"C\xc3\xa9line", true},
@@ -113,8 +113,7 @@
         {"\xed\xa0\x80", false},               // a UTF-16 surrogate
         {"\xf4\x90\x80\x80", false},          // past U+10FFFF
         {"\xff", false},
-    };
-    for (const Case &c : cases) EXPECT_EQ(isUtf8(c.text), c.valid) << c.text;
+    });
 }
 
 // ID3v1 text is Latin-1 unless it is valid UTF-8; other tag text is shown as it is.
